The test that deletes a network manager while a read is still hanging doesn't ensure that its own request has reached the server. Any earlier request for the same path satisfies its wait, and the clock for a silent body never starts, although a comment says every clock would have run out. Please have it cover deletion while connecting, while awaiting the head and while awaiting the body.

limitsOutliveTheirReply() is meant to delete a reply from under a ReplyLimits whose clocks are running, then show that none of them records a breach. Before deleting the manager it waits for plain.requestCount("/stall") > 0. That count covers everything the server has recorded for the path, and plain is a member shared by the whole test class, so other tests have probably asked for "/stall" already. In that case the condition holds at once, the event loop doesn't run, and the manager is deleted before the request has gone anywhere.

This matters because ReplyLimits starts its clocks at different moments. The connect and total clocks start on construction, the head clock starts when the request is sent, and the idle clock starts once the final head has arrived. If the wait passes immediately, only the connect and total clocks are running at deletion. Suppose the count is already 2: the present check evaluates 2 > 0 and goes straight on. If the test runs alone, the count starts at 0 and the wait is real, so the test covers different clocks depending on what ran before it. In neither case does the idle clock run, because "/stall" never sends a head, and the comment about every clock is wrong.

I take the count before issuing the request and wait for exactly one more. With an earlier count of 2, the test now waits for 3, and alone it waits for 1. Calling clearRequests() would also make the old comparison meaningful, but it would discard the shared record just to serve one test, while a relative count leaves it intact. For the body stage the request count is not enough, since the server can have the request before the client has the head. There I also wait until the reply's status attribute reads 200.

Correcting the wait alone would lose something: once the request is sent, the connect clock is stopped, so the case that the test now reaches by accident would disappear. I therefore make the test data-driven with three rows. The first deletes the manager straight after get(), while the connect clock runs. The second waits for the request on "/stall", which leaves the head clock running. The third uses "/stall-after-head" and waits for the head, which leaves the idle clock running. The total clock runs in all three.

The limits stay at 1000 ms for each stage and 1500 ms in total, so the 2000 ms quiet time still outlasts whichever clocks were running, and the final check for Breach::None keeps its meaning. The waits themselves have to finish within those limits; on loopback that should be easy, and a machine too slow for it would fail the final check rather than pass unnoticed. Each row still ends with dropConnections(), and because its manager is gone by then, I expect no late request from it to disturb the next row's count.

@@ -411,16 +411,36 @@
     // A read awaited when the program closes: its network manager deletes
     // the reply, the awaiting frame is never resumed, and the clocks of its
     // limits must not run out on the deleted reply.
+    void limitsOutliveTheirReply_data()
+    {
+        // Each row deletes the reply while another clock runs beside the one for the whole read.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("sent");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("while connecting") << "/stall" << false << false;
+        QTest::newRow("before the head") << "/stall" << true << false;
+        QTest::newRow("in the body") << "/stall-after-head" << true << true;
+    }
     void limitsOutliveTheirReply()
     {
+        QFETCH(QString, path);
+        QFETCH(bool, sent);
+        QFETCH(bool, answered);
+        // Other tests ask the shared server for the same paths, so only a count one higher than
+        // this shows that the request made here has arrived.
+        const int before = plain.requestCount(path.toUtf8());
         auto *manager = new QNetworkAccessManager;
-        QNetworkReply *reply = manager->get(QNetworkRequest(QUrl(plain.baseUrl() + "/stall")));
+        QNetworkReply *reply = manager->get(QNetworkRequest(QUrl(plain.baseUrl() + path)));
         // Declared apart from the manager, so it is still alive when the delete below takes the
         // reply away from under it.
         ReplyLimits limits(reply, ReadLimits{1000, 1000, 1000, 1500, 1 << 20});
-        QTRY_VERIFY(plain.requestCount("/stall") > 0);
+        if (sent)
+            QTRY_COMPARE(plain.requestCount(path.toUtf8()), before + 1);
+        // The server has the request before the client has the head, which starts the idle clock.
+        if (answered)
+            QTRY_COMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
         delete manager;
-        QTest::qWait(2000); // a quiet time on purpose: every clock would have run out
+        QTest::qWait(2000); // a quiet time on purpose: the clocks running at the delete would have run out
         // A clock that still ran out would have recorded a breach or used the deleted reply.
         QCOMPARE(limits.breach(), ReplyLimits::Breach::None);
         plain.dropConnections();
